The resources section of the system report hides read failures. If the cover sheets, fax templates or broadcast lists cannot be read, the table looks the same as for an empty folder, and for broadcast lists the report even claims that none are defined. Single entries that fail are dropped without a trace, and the graphics table shows a blank row when its folder cannot be determined. The report should say, in German, when a collection or the graphics folder could not be read and how many entries are missing from a table. Output for resources that read cleanly must stay as it is.

This section documents a server, so a reader takes its tables as fact. At present `countOf` returns 0 both for a collection that holds nothing and for one that could not be fetched or counted. Once the value is a plain `int`, no caller can tell the two cases apart. That is the root of the problem.

The broadcast lists show it most clearly. `writeBroadcastListsBlock` tests `count < 1` and writes "Keine Rundsendelisten definiert", and the comment above that test admits that an unreadable collection gets the same notice. For a failed collection this statement is unfounded, because the code never learned whether lists exist. Cover sheets and fax templates are less explicit but equally misleading: their table is opened and closed with no row in between.

A second loss happens one level down. The loops over cover sheets and fax templates only write a row if `Item(i)` succeeds, and the broadcast loop uses `continue` when it fails. The remaining rows look like a complete table.

So I want the outcome of the reading kept until the table is closed. A small struct, `ResourceFiles`, holds the files that were read, whether the collection could be counted, and how many counted entries failed. `filesOf` fills it and replaces `countOf`, so the three listing tables get their data in one way.

I considered letting `countOf` return -1 for a failure. That would separate a failed collection from an empty one, but it would do nothing for single entries, and each loop would need its own counter for them. It would also give a special meaning to a negative number that the present code deliberately clamps away. A struct with named members is clearer at the places that use it.

The notice belongs at the end of the table, after the rows that could be read, so I put it into a counterpart of `resourceTableHead` named `resourceTableEnd`. It writes the notice if there is one, then the table end and the break that each of these tables already has. It takes the number of columns, because cover sheets and broadcast lists use `WriteHtmlRow2` while fax templates use `WriteHtmlRow1`. It also sets the font size to 1 before a notice, since `resourceTableHead` leaves it at 2 and the broadcast block can get there without having lowered it.

Take a cover sheet collection whose `Count()` is 3 and whose `Item(1)` fails. The present code writes the rows for entries 0 and 2 and closes the table, so the report appears to describe a server with two cover sheets. The new code writes the same two rows in the same order and then a third row, "Nicht lesbare Einträge: 1". I word it as a label with a number so that it needs no separate singular form.

Now take a broadcast collection that arrives as an error. Today `countOf` gives 0 and the report says "Keine Rundsendelisten definiert". With the change, `counted` stays false, that sentence is skipped, and the table contains "Ordner kann nicht gelesen werden" instead. If the collection is readable and its count is 0, `counted` is true and `unread` is 0, so the old sentence still appears. A negative count also ends up there, because the loop in `filesOf` does not run for it, which matches the present clamping.

There is a case between those two: lists are counted, but each of them fails. Today the count passes the `count < 1` test, the table stays empty, and the block runs on to its end. I base the early return on the number of files actually read, so this case also leaves early and shows the number of unreadable entries. It then gets only the break that follows its table and not the additional one at the end of the block. `WorkTable` is also left untouched in that case, just as it already is today when the count is 0.

That early return makes the rest of the block simpler. Below it there is at least one row, so the end index `rows * 2 - 1` passed to `SortWorkTableByText` can no longer be -1, and the check that guards against this has no purpose any more. `WorkTable` can be resized once to two cells per file, because `files` contains only entries that were read and therefore has no gaps. The sort arguments and the order of the cells stay the same.

Graphics need separate treatment, because their table shows only the folder and lists no files. Running them through `filesOf` would read each entry just to throw it away. The only thing that can go wrong in this table is the path, which `pathOf` turns into an empty text and which today produces a blank row. Writing the folder notice when that text is empty is enough. I keep the wording in one constant, `FolderUnreadText`, so that this row and the other tables say the same thing.

I leave the captions alone. `pathOf` still gives a blank caption when a path fails, and the notice row carries the explanation when the collection cannot be read either. I also do not print the reason held in the error object: its text is probably meant for a different audience, and a fixed German sentence suits the rest of the report better.

`DvResourceList` reads its folder afresh at every call, so a file that disappears between `Count()` and its `Item` call can be counted as unreadable. I accept that, because the entry was counted and then could not be obtained, and a hint in the report is better than a silently shorter table. The change adds no further reads either: each of the three collections is still asked for its count once and for each index once.

Tests should pin both sides. For readable resources the output has to match today's exactly, including the sentence for an empty broadcast folder. For failures I would cover a collection that cannot be fetched, which affects all four tables, and a collection where one entry of several fails. The broadcast case should also assert that "Keine Rundsendelisten definiert" is absent. An existing test could still expect that sentence for an unreadable folder, which has to be checked, although I consider it unlikely.

@@ -1,8 +1,8 @@
 /*
  * Writes the section on the server's resources: cover sheets, fax templates, broadcast lists and
  * graphics, each with a table headed by its folder or showing it. The collections are fetched
- * through one helper that passes errors on, and the count and path helpers turn such an error into
- * 0 and an empty text, so a failed collection still gets its table, just without entries. Layout
+ * through one helper that passes errors on. A failed collection still gets its table, with a row
+ * that says so, and entries that fail on their own are counted in such a row. Layout
  * travels through the shared report object: border, font size and colours stay in force until the
  * next assignment, so they are set right before the write they are meant for.
  */
@@ -17,14 +17,35 @@
 
 namespace {
 
-/** The collection's count; one that cannot be read counts as empty. */
-int countOf(const DvResult<DvResourceList>& list)
-{
+/** Stands in a table whose collection or folder could not be read. */
+constexpr QStringView FolderUnreadText = u"Ordner kann nicht gelesen werden";
+
+/** The files one collection gave, and what of it could not be read. */
+struct ResourceFiles
+{
+    QList<DvResourceFile> files; // in the collection's order, without gaps
+    bool counted = false;        // false: the collection or its count failed
+    int unread = 0;              // entries that were counted but could not be read
+};
+
+/** Reads the whole collection; a failure is kept in the result instead of looking like "empty". */
+ResourceFiles filesOf(const DvResult<DvResourceList>& list)
+{
+    ResourceFiles found;
     if (!list)
-        return 0;
-    // Clamping at 0 keeps a negative count away from callers, which use the result as a loop
-    // limit.
-    return std::max(0, list->Count().value_or(0));
+        return found;
+    const auto count = list->Count();
+    if (!count)
+        return found;
+    found.counted = true;
+    // A negative count gives no entries, like 0.
+    for (int i = 0; i < *count; ++i) {
+        if (const auto file = list->Item(i))
+            found.files.append(*file);
+        else
+            ++found.unread;
+    }
+    return found;
 }
 
 // A failed list and a failed path both end as an empty text, so the caption is blank.
@@ -64,6 +85,25 @@
     r.WriteHtmlTableHead(caption, columns);
 }
 
+/** Closes a resource table, after a last row for what of its collection could not be read. */
+void resourceTableEnd(HtmlReport& r, const ResourceFiles& found, int columns)
+{
+    QString notice;
+    if (!found.counted)
+        notice = FolderUnreadText.toString();
+    else if (found.unread > 0)
+        notice = u"Nicht lesbare Eintr\u00e4ge: %1"_s.arg(found.unread);
+    if (!notice.isEmpty()) {
+        r.ReportFontSize = u"1"_s;
+        if (columns == 2)
+            r.WriteHtmlRow2(notice, QString());
+        else
+            r.WriteHtmlRow1(notice);
+    }
+    r.WriteHtmlTableEnd();
+    r.WriteHtmlBreak(1);
+}
+
 } // namespace
 
 void SystemDoc::WriteResourcesSection()
@@ -96,28 +136,27 @@
     const auto covers = listOf(&DvResources::CoverSheets);
     resourceTableHead(m_report, u"Deckbl\u00e4tter"_s, pathOf(covers), 2);
     m_report.ReportFontSize = u"1"_s;
-    for (int i = 0, n = countOf(covers); i < n; ++i)
-        if (const auto sheet = covers->Item(i))
-            m_report.WriteHtmlRow2(sheet->FileName(), sheet->Description());
-    m_report.WriteHtmlTableEnd();
-    m_report.WriteHtmlBreak(1);
+    const ResourceFiles coverFiles = filesOf(covers);
+    for (const DvResourceFile& sheet : coverFiles.files)
+        m_report.WriteHtmlRow2(sheet.FileName(), sheet.Description());
+    resourceTableEnd(m_report, coverFiles, 2);
 
     const auto templates = listOf(&DvResources::FaxTemplates);
     resourceTableHead(m_report, u"Faxvorlagen"_s, pathOf(templates), 1);
     m_report.ReportFontSize = u"1"_s;
-    for (int i = 0, n = countOf(templates); i < n; ++i)
-        if (const auto t = templates->Item(i))
-            m_report.WriteHtmlRow1(t->FileName());
-    m_report.WriteHtmlTableEnd();
-    m_report.WriteHtmlBreak(1);
+    const ResourceFiles templateFiles = filesOf(templates);
+    for (const DvResourceFile& t : templateFiles.files)
+        m_report.WriteHtmlRow1(t.FileName());
+    resourceTableEnd(m_report, templateFiles, 1);
 
     writeBroadcastListsBlock(listOf(&DvResources::BroadcastLists));
 
     const auto graphics = listOf(&DvResources::Graphics);
     // Here the folder is the single row of the table instead of its caption; the graphics
-    // themselves are not listed.
+    // themselves are not listed. Without a folder the row says so instead of staying blank.
     resourceTableHead(m_report, u"Grafiken"_s, QString(), 1);
-    m_report.WriteHtmlRow1(pathOf(graphics));
+    const QString graphicsFolder = pathOf(graphics);
+    m_report.WriteHtmlRow1(graphicsFolder.isEmpty() ? FolderUnreadText.toString() : graphicsFolder);
     m_report.WriteHtmlTableEnd();
     m_report.WriteHtmlBreak(1);
     m_report.WriteHtmlRule();
@@ -128,39 +167,30 @@
 {
     const QString folder = pathOf(lists);
     resourceTableHead(m_report, u"Rundsendungen"_s, folder, 2);
-    const int count = countOf(lists);
-    // An unreadable collection also arrives here as 0 and gets the same notice.
-    if (count < 1) {
-        m_report.WriteHtmlRow2(u"Keine Rundsendelisten definiert"_s, QString());
-        m_report.WriteHtmlTableEnd();
-        m_report.WriteHtmlBreak(1);
+    const ResourceFiles found = filesOf(lists);
+    const qint32 rows = qint32(found.files.size());
+    if (rows < 1) {
+        // Only a collection that was read in full can be said to define no lists.
+        if (found.counted && found.unread == 0)
+            m_report.WriteHtmlRow2(u"Keine Rundsendelisten definiert"_s, QString());
+        resourceTableEnd(m_report, found, 2);
         return;
     }
 
     // WorkTable is a member used by other sections too, so their rows are dropped first. Each list
     // then takes two cells, description and file name.
     WorkTable = FlatTable{QVariant()};
-    qint32 rows = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto list = lists->Item(i);
-        if (!list)
-            continue;
-        // Grows only for a list that could be read, so no gaps arise: if the second of three
-        // fails, the third lands in cells 2 and 3.
-        WorkTable.resize(qsizetype(rows + 1) * 2);
-        WorkTable[qsizetype(rows) * 2] = list->Description();
-        WorkTable[qsizetype(rows) * 2 + 1] = list->FileName();
-        ++rows;
-    }
-    // Without this check, zero rows would give an end index of -1.
-    if (rows > 0)
-        SortWorkTableByText(WorkTable, 0, rows * 2 - 1, true, 2, 0);
+    WorkTable.resize(qsizetype(rows) * 2);
+    for (qint32 r = 0; r < rows; ++r) {
+        WorkTable[qsizetype(r) * 2] = found.files[r].Description();
+        WorkTable[qsizetype(r) * 2 + 1] = found.files[r].FileName();
+    }
+    SortWorkTableByText(WorkTable, 0, rows * 2 - 1, true, 2, 0);
 
     m_report.ReportFontSize = u"1"_s;
     for (qint32 r = 0; r < rows; ++r)
         m_report.WriteHtmlRow2(WorkTable[qsizetype(r) * 2].toString(), WorkTable[qsizetype(r) * 2 + 1].toString());
-    m_report.WriteHtmlTableEnd();
-    m_report.WriteHtmlBreak(1);
+    resourceTableEnd(m_report, found, 2);
 
     m_report.ReportBorder = u"0"_s;
     for (qint32 r = 0; r < rows; ++r) {
